Saving a row with the same values it already has still throws away its month's totals and its day's digest, because the update triggers run for any update at all. That work then has to be done again for nothing. An update that leaves the values of a row's fields as they were should keep both. An update that really changes a field must still drop them as it does today.

The helper `trigger()` writes `AFTER`, the event and the table, and then goes straight to `BEGIN`. No companion can therefore state a condition under which it runs. For the two `UPDATE` triggers this means that the body runs for every row an `UPDATE` statement touches, whether or not a value differs. SQLite does not compare the old and new rows before firing a trigger, so writing back an identical row counts as an update.

Take a table with a searched day and an amount, and a row holding 2024-03-05 and 1200. Setting the amount to 1200 again runs `dropMonthOf` for `OLD` and `NEW`, so March 2024 is dropped, and `dropDayOf` drops the digest of 2024-03-05. With a `WHEN` clause that compares the fields, the condition is false for that update, and both survive. Setting the amount to 1300 makes the condition true, and the bodies run exactly as now. Moving the row to 2024-04-02 also makes it true, so both the old and the new month and day are dropped.

The condition has to cover all of `table.fields`, not just the searched field, because a changed amount makes totals and digest stale even when the day stays put. `UPDATE OF` with a column list is no substitute: it looks at which columns the statement names, not at whether their values differ. I compare with `IS NOT` instead of `<>`, since `<>` yields NULL when one side is NULL, and a field going from NULL to a value would then be missed. I also add `COLLATE BINARY`, so that a change of letter case alone still counts if a column is declared with a case-insensitive collation. One limit remains: SQLite treats the integer 1 and the real 1.0 as equal, which could only matter for a source column that accepts both storage types. I expect the source fields to have a fixed type, but that should be checked.

The condition becomes an optional last argument of `trigger()`. When it is empty, no `WHEN` is written, so the insert and delete triggers, including the one on the months table, keep their exact text. A definition without fields would likewise give an update trigger that always runs, which is the safe direction. The comment above `triggersOf()` says that update drops both months, so it needs to mention the condition.

The text of the two update triggers does change, although their names do not. Whether an existing database gets the new triggers depends on how the rest of the program compares companions, which still has to be checked. A database that keeps the old ones stays correct and merely drops more than it must. A test should rewrite a row unchanged and find the month and the digest still there, then change an amount, a day, a NULL and a letter's case in turn, and find them dropped each time.

@@ -35,25 +35,43 @@
 
 // The trigger's name is the table name, a space, then @p name, such as "<table> insert". Each body
 // statement ends in "; ", so END can follow directly.
-Companion trigger(const QString& on, const char* event, const std::string& name, const std::string& body)
+// With @p when, the trigger runs only for the rows where that condition holds.
+Companion trigger(const QString& on, const char* event, const std::string& name, const std::string& body,
+                  const std::string& when = {})
 {
     const QString full = u"%1 %2"_s.arg(on, QString::fromStdString(name));
+    const std::string condition = when.empty() ? "" : " WHEN " + when;
     return {Companion::Kind::Trigger, full,
-            "CREATE TRIGGER " + quotedName(full) + " AFTER " + event + " ON " + quotedName(on) + " BEGIN " +
-                body + "END"};
+            "CREATE TRIGGER " + quotedName(full) + " AFTER " + event + " ON " + quotedName(on) + condition +
+                " BEGIN " + body + "END"};
+}
+
+/// The condition for an update trigger that holds when the update changed any field of the row.
+std::string changedRowOf(const TableDefinition& table)
+{
+    // IS NOT also sees a change from or to NULL, and the binary collation sees a change of letter
+    // case, whatever collation the column has.
+    std::string changes;
+    for (const auto& field : table.fields) {
+        const std::string name = quotedName(field.name);
+        changes += changes.empty() ? "" : " OR ";
+        changes += "OLD." + name + " IS NOT NEW." + name + " COLLATE BINARY";
+    }
+    return changes;
 }
 
 // Insert drops the month of the new row, delete drops the month of the old one, and update drops
-// both, since a changed day may move a row to another month. The fourth trigger sits on the months
-// table: deleting a month there removes the totals rows whose day is that month's first, month ||
-// '-01'.
+// both if it changed any field, since a changed day may move a row to another month. The fourth
+// trigger sits on the months table: deleting a month there removes the totals rows whose day is
+// that month's first, month || '-01'.
 std::vector<Companion> triggersOf(const TableDefinition& table)
 {
     const QString months = addedMonthsName(table.name);
     const std::string dropTotals = "DELETE FROM " + quotedName(monthTotalsName(table.name)) + " WHERE " +
                                    quotedName(table.searchedField) + " = OLD.month || '-01'; ";
     return {trigger(table.name, "INSERT", "insert", dropMonthOf(table, "NEW")),
-            trigger(table.name, "UPDATE", "update", dropMonthOf(table, "OLD") + dropMonthOf(table, "NEW")),
+            trigger(table.name, "UPDATE", "update", dropMonthOf(table, "OLD") + dropMonthOf(table, "NEW"),
+                    changedRowOf(table)),
             trigger(table.name, "DELETE", "delete", dropMonthOf(table, "OLD")),
             trigger(months, "DELETE", "delete", dropTotals)};
 }
@@ -126,7 +144,8 @@
          "CREATE TABLE " + quotedName(digests) +
              " (day TEXT PRIMARY KEY, digest TEXT NOT NULL) STRICT, WITHOUT ROWID"},
         trigger(table.name, "INSERT", "insert digest", dropDayOf(table, "NEW")),
-        trigger(table.name, "UPDATE", "update digest", dropDayOf(table, "OLD") + dropDayOf(table, "NEW")),
+        trigger(table.name, "UPDATE", "update digest", dropDayOf(table, "OLD") + dropDayOf(table, "NEW"),
+                changedRowOf(table)),
         trigger(table.name, "DELETE", "delete digest", dropDayOf(table, "OLD")),
     };
 }
